`read_manifest_page` ignores failures when the cursor and row limit are handed to SQLite. If a value is refused, the page may still be read and come back without assets that the phone should fetch, as if it were up to date. A refused value should fail the page with a database error that says which value it was and why. Pages whose values are accepted must stay the same.

`read_manifest_page` passes `since_ts`, `since_id` and `limit + 1` to the kept statement with three `sqlite3_bind_*` calls and discards all three results. A bind can fail, for example with `SQLITE_TOOBIG` when the text exceeds the connection's length limit, or with `SQLITE_NOMEM`. After such a failure the function simply carries on. If the cursor parameter is left NULL, a comparison with it is never true, so assets after the cursor go missing from the page and no error is raised. The manifest is how phones page through changes, and a page that is wrongly short or empty looks like a valid answer, which is worse than a failed request.

The cast on the text length has a related weakness. `static_cast<int>(since_ts.size())` wraps for very long strings, so a length of 4294967315 bytes becomes 19, and SQLite is offered a 19-byte prefix that it has no reason to refuse. Checking the result alone would miss that case. `sqlite3_bind_text64` takes the full length and lets SQLite refuse it. The HTTP server caps the request head at 16 KiB, so the route cannot deliver such a text, but the function is public and takes any `std::string`.

I put the three binds into one helper, `bind_page_query`, and send every result through `check_bound`. I could throw `SQLite::Exception(db, rc)` directly, but its text would not tell which of the three values was refused. `check_bound` therefore puts the parameter name in front of `sqlite3_errstr(rc)` and keeps `rc` as the exception's code. The type is still `SQLite::Exception`, which fits the header's promise that the function throws the database's exception, and the route is documented to answer 500 with the database's error, so neither the header nor the callers have to change.

For an ordinary request with `since_ts` "2024-05-01 10:00:00", `since_id` 42 and `limit` 500, both the present and the new lines bind the same 19 bytes, 42 and 501, so the statement receives the same values. An empty `since_ts` is still bound as an empty text and not as NULL, because `data()` of a `std::string` is never null. If SQLite refuses the text as too big, the present lines drop the code and go on to read a page, while the new lines throw "Cannot bind since_ts: string or blob too big". The text is still bound with `SQLITE_STATIC`, so the caller's string has to live as long as the statement is in use, which it does here because it is a parameter of the function. When the exception leaves the function, the `KeptStatement` destructor resets the statement and clears its bindings, so a failed bind leaves nothing behind for the next request.

A test can read one normal page first, so that the statement is already prepared, then lower `SQLITE_LIMIT_LENGTH` on the connection to 100 and pass a `since_ts` of 200 characters. It should expect an `SQLite::Exception` with the code `SQLITE_TOOBIG` and `since_ts` in its text. After restoring the limit, it should read the first page again and get the same rows, which pins down that the kept statement survives the failure.

@@ -141,6 +141,26 @@
   }
 };
 
+// Stops the page when SQLite refused the value of a parameter of kPageQuery. With a cursor
+// parameter left NULL the comparisons are never true, so assets after the cursor would be
+// missing from the page without any sign of it.
+void check_bound(int rc, const char* name) {
+  if (rc == SQLITE_OK) return;
+  throw SQLite::Exception(std::string("Cannot bind ") + name + ": " + sqlite3_errstr(rc), rc);
+}
+
+// Binds the cursor and the number of rows to read. `since_ts` is not copied, so it must
+// live as long as the statement is in use. Its length is passed in 64 bits: a text too
+// long for SQLite is refused rather than cut by a wrapped length.
+void bind_page_query(sqlite3_stmt* s, const std::string& since_ts, std::int64_t since_id,
+                     std::int64_t row_count) {
+  check_bound(sqlite3_bind_text64(s, 1, since_ts.data(), since_ts.size(), SQLITE_STATIC,
+                                  SQLITE_UTF8),
+              "since_ts");
+  check_bound(sqlite3_bind_int64(s, 2, since_id), "since_id");
+  check_bound(sqlite3_bind_int64(s, 3, row_count), "limit");
+}
+
 std::int64_t int_param(std::string_view target, std::string_view name, std::int64_t fallback) {
   auto text = query_param(target, name);
   if (!text) return fallback;
@@ -162,9 +182,7 @@
   sqlite3* db = conn.getHandle();
   db::KeptStatement query(conn, kPageQuery);
   sqlite3_stmt* q = query.get();
-  sqlite3_bind_text(q, 1, since_ts.data(), static_cast<int>(since_ts.size()), SQLITE_STATIC);
-  sqlite3_bind_int64(q, 2, since_id);
-  sqlite3_bind_int64(q, 3, limit + 1);
+  bind_page_query(q, since_ts, since_id, limit + 1);  // one more row tells whether more follow
 
   ManifestPage page;
   RowReader read(q, page.text);
